The resize row tests only notice a pass that writes beside its output when a sanitizer is running. The tap and blend outputs are exactly sized vectors that start as zeros, so an overrun passes unseen in a plain build, and so does an unwritten tap whose correct value is zero. The 2x enlargement test compares the vector rows with the scalar rows only, so a stray write common to both goes unnoticed. We want these tests, and the column table helper, to fail on stray writes in any build. The vertical blend should also be tried at lengths around 32 and 64.

These tests compare values well, but they say little about where the passes write. In the horizontal and vertical tests each output is a `std::vector` of exactly the expected length, and `EXPECT_EQ` compares just those elements. If a pass stores a full vector at the end of a short row, the surplus lands on heap memory that the comparison never looks at. AddressSanitizer would report it, but a plain build would most likely stay green.

This matters because of how the kernels are used. `resizeBilinear` takes its two tap rows from the pixel-kernel allocator with exactly the size of one row, and the blended rows go straight into the destination image. A pass that rounds its last store up to a whole vector would therefore damage memory it does not own. I want the row tests to catch that themselves and not depend on the build flavour.

A small example shows the gap. Take the vertical blend with `n` equal to 7 and a pass that always stores 8 bytes. Today `vec` has 7 elements, all of them correct, so `EXPECT_EQ(vec, expected)` passes and the eighth byte is lost outside the vector. With a guarded output the eighth byte falls on index 7, which is the first guard sample. The check then fails with a stray write at 7 of 7 samples, unless that byte happens to equal the fill value.

There is a second weakness in the same lines. The vectors are value-initialised, so every element starts as 0. If a pass skips a tap whose two source bytes are both 0, the correct result is 0 and the omission is invisible. For the 16-bit outputs I can close this completely: a tap is at most 256 * 255 = 65280, so a fill value of 0xFFFF is never a correct tap. An unwritten tap then always differs from the expected one.

The byte outputs have no such value, because every number from 0 to 255 is a legitimate blended sample. I keep 0xA5 there, which the enlargement test already uses. A single stray or missing byte that happens to be 0xA5 can slip through. With many weights and lengths in the vertical test a real fault is very unlikely to hide behind that coincidence every time, and the comment on the constant states the limit openly.

The enlargement test already goes part of the way, since it fills its buffer with 0xA5 and compares it whole, padding included. But it only compares the vector rows with the scalar rows. Take a `dstWidth` of 16, a `dstStride` of 21, two destination rows and the full range. If both passes write one byte too many per row, index 16 changes identically in both buffers and the test passes. The existing comment says that the padding keeps 0xA5 in both buffers, yet nothing checks this.

In the same example the buffer has 42 bytes and the last row ends at index 37. Only 5 padding bytes follow it, so a longer overrun leaves the buffer and again depends on a sanitizer. Nothing at all lies in front of the first row. So this test needs both an explicit rule for which bytes may change and room on either side of the buffer.

I solve all of this with one small helper, a class template that owns the output, surrounds it with guard samples and fills everything with a given value. It exposes `data()` for the pass and `samples()` for the value comparison. It also has a check that walks the whole buffer and reports the first changed sample that was not allowed to change. For a single row everything inside the output is allowed; for the enlargement a predicate permits only the first `dstWidth` bytes of rows in the range. With the values above, index 16 gives row 0 and column 16, which is not below 16, so the scalar pass itself is rejected.

I could copy the enlargement test's approach instead and simply make every vector longer. That would repeat the offset arithmetic at each output and still give a bare vector mismatch as the message. Returning a `::testing::AssertionResult` lets the failure name the offending index, and the tests stay close to their present shape.

The size of the guard needs some thought. I choose 64 samples, which for bytes is as long as a 512-bit vector and for 16-bit samples twice as long. It is also a multiple of 16 bytes for both sample types, so the start of the output is aligned modulo 16 just as the start of the allocation is. I do not want to test a new alignment by accident here.

There is one trade-off with the sanitizers. A small overrun now lands inside the allocation, so AddressSanitizer no longer stops at the faulty store, and the guard check reports it afterwards. An overrun beyond the guard still leaves the allocation. I leave the input rows as they are, because a read past the end of an input changes nothing in memory, so only the sanitizers can find it, and for that the inputs must end exactly at their last sample.

`columnTables` gets the same treatment, because its three tables share one buffer of 3 * `dstWidth` entries and anything written past the last weight is lost today. The tables have to stay end to end, since the tests index them by those offsets, so I guard the block as a whole and not each table. The helper returns a value, which rules out a fatal assertion inside it, so it uses `EXPECT_TRUE` and then returns the plain vector of entries. Its callers do not change.

For the vertical blend I also widen the list of lengths. It holds 1, 7, 8, 15, 16, 33, 255 and 768 now, so 33 is the only length near 32 and nothing lies near 64. A pass that works with 32 or 64 bytes at a time meets its exact fit and its one-short and one-over cases at 31, 32, 63, 64 and 65. Those are the lengths at which a careless last store would show up. The comment beside the list has to describe the new choice.

No existing comparison goes away: each value check stays, now on the contents of the guarded output, and the scalar checks remain fatal because later comparisons build on them. In the enlargement test the rule for the scalar rows is fatal too, and it comes before their bytes become the expectation. The vector rows are then held both to the scalar bytes and to the same rule. All these checks follow from what the header promises, namely `plan.samples` taps, `n` blended samples, and rows of 2 * `srcWidth` samples in the given range, so sound kernels should pass them on every target.

@@ -1,8 +1,9 @@
 // The vector passes of the 8-bit member against the scalar rule, bit for bit,
-// on every compiled target.
+// on every compiled target, with nothing written beside an output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,50 @@
 #include "simd_targets.h"
 
 namespace {
+
+// Fill values of the guarded outputs. A tap is at most 65280, and the column indices and weights
+// are far smaller, so a 16-bit entry that was never written always shows. Bytes have no such spare
+// value: a single stray or missing byte that equals kByteFill goes unseen.
+constexpr uint16_t kWordFill = 0xFFFF;
+constexpr uint8_t kByteFill = 0xA5;
+
+// The output buffer of a pass: `size` samples between two guards of kGuard samples, all of them
+// holding `fill` at first. A write beside the output changes a guard, which is found in builds
+// without sanitizers too. The guard is a multiple of 16 bytes, so data() keeps the 16-byte
+// alignment of the allocation.
+template <class T>
+class GuardedOutput {
+public:
+    static constexpr ptrdiff_t kGuard = 64;
+
+    GuardedOutput(size_t size, T fill) : all_(size + 2 * kGuard, fill), fill_(fill) {}
+
+    T* data() { return all_.data() + kGuard; }
+    std::vector<T> samples() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // Fails on the first changed sample that lies in a guard or that mayWrite(index) refuses. The
+    // index counts from data(), so it is negative in the leading guard.
+    template <class MayWrite>
+    ::testing::AssertionResult writtenOnlyWhere(const MayWrite& mayWrite) const {
+        const ptrdiff_t size = static_cast<ptrdiff_t>(all_.size()) - 2 * kGuard;
+        for (ptrdiff_t at = -kGuard; at < size + kGuard; ++at) {
+            const bool allowed = at >= 0 && at < size && mayWrite(at);
+            if (!allowed && all_[static_cast<size_t>(at + kGuard)] != fill_) {
+                return ::testing::AssertionFailure() << "stray write at " << at << " of " << size << " samples";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check where the pass may write the whole output.
+    ::testing::AssertionResult guardsIntact() const {
+        return writtenOnlyWhere([](ptrdiff_t) { return true; });
+    }
+
+private:
+    std::vector<T> all_;
+    T fill_;
+};
 
 struct ColumnCase {
     int32_t srcWidth;
@@ -34,7 +79,7 @@
 // and the tests below index them by these offsets. The context is zeroed and gets just the widths
 // and table pointers, which is all this helper supplies to buildColumnTables.
 std::vector<uint16_t> columnTables(const ColumnCase& cc) {
-    std::vector<uint16_t> tables(3 * static_cast<size_t>(cc.dstWidth));
+    GuardedOutput<uint16_t> tables(3 * static_cast<size_t>(cc.dstWidth), kWordFill);
     ResizeContext ctx{};
     ctx.srcWidth = cc.srcWidth;
     ctx.dstWidth = cc.dstWidth;
@@ -42,7 +87,9 @@
     ctx.x1 = ctx.x0 + cc.dstWidth;
     ctx.wx = ctx.x1 + cc.dstWidth;
     pxk::buildColumnTables(ctx);
-    return tables;
+    // The guards enclose the block as a whole, because the tables have to stay end to end.
+    EXPECT_TRUE(tables.guardsIntact()) << "column tables " << cc.srcWidth << "->" << cc.dstWidth;
+    return tables.samples();
 }
 
 TEST(ResizeRows, ColumnTablesFollowThePixelCentreRule) {
@@ -84,11 +131,12 @@
                     row[t[i] * cc.channels + c], row[t[cc.dstWidth + i] * cc.channels + c], t[2 * cc.dstWidth + i]);
             }
         }
-        std::vector<uint16_t> scalar(samples);
+        GuardedOutput<uint16_t> scalar(samples, kWordFill);
         pxk::resampleRow8C(plan, row.data(), scalar.data());
         // An ASSERT, because a wrong scalar pass would make the comparisons that follow
         // meaningless: expectedOther is taken from that same pass.
-        ASSERT_EQ(scalar, expected) << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
+        ASSERT_EQ(scalar.samples(), expected) << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
+        ASSERT_TRUE(scalar.guardsIntact()) << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
         // The reversed row gives the pair pass a second input of the same length with different
         // data, so swapped outputs or a row used twice show up.
         std::vector<uint8_t> other(row.rbegin(), row.rend());
@@ -97,23 +145,31 @@
         forEachSimdTarget([&](const std::string& target) {
             // The output is allocated anew inside the lambda, so results left by one target cannot
             // hide samples that the next one fails to write.
-            std::vector<uint16_t> vec(samples);
+            GuardedOutput<uint16_t> vec(samples, kWordFill);
             pxk::resampleRow8(plan, row.data(), vec.data());
-            EXPECT_EQ(vec, expected) << target << " " << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
-            std::vector<uint16_t> pair0(samples);
-            std::vector<uint16_t> pair1(samples);
+            EXPECT_EQ(vec.samples(), expected)
+                << target << " " << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
+            EXPECT_TRUE(vec.guardsIntact())
+                << target << " " << cc.srcWidth << "->" << cc.dstWidth << " x" << cc.channels;
+            // Each row of the pair has guards of its own, so an overrun of one cannot pass as
+            // output of the other.
+            GuardedOutput<uint16_t> pair0(samples, kWordFill);
+            GuardedOutput<uint16_t> pair1(samples, kWordFill);
             pxk::resampleRowPair8(plan, row.data(), other.data(), pair0.data(), pair1.data());
-            EXPECT_EQ(pair0, expected) << target << " pair " << cc.srcWidth << "->" << cc.dstWidth;
-            EXPECT_EQ(pair1, expectedOther) << target << " pair " << cc.srcWidth << "->" << cc.dstWidth;
+            EXPECT_EQ(pair0.samples(), expected) << target << " pair " << cc.srcWidth << "->" << cc.dstWidth;
+            EXPECT_EQ(pair1.samples(), expectedOther) << target << " pair " << cc.srcWidth << "->" << cc.dstWidth;
+            EXPECT_TRUE(pair0.guardsIntact()) << target << " pair row 0 " << cc.srcWidth << "->" << cc.dstWidth;
+            EXPECT_TRUE(pair1.guardsIntact()) << target << " pair row 1 " << cc.srcWidth << "->" << cc.dstWidth;
         });
     }
 }
 
 TEST(ResizeRows, VerticalBlendMatchesTheRuleOnEveryTarget) {
     std::mt19937 gen(11);
-    // The lengths lie on and around multiples of 8 and 16, so that full vectors, leftovers and
-    // rows shorter than a vector all occur; 768 is a 256-pixel row of three channels.
-    for (const int32_t n : {1, 7, 8, 15, 16, 33, 255, 768}) {
+    // The lengths lie on and around 8, 16, 32 and 64, so that full vectors, leftovers and rows
+    // shorter than a vector all occur for narrow and wide vectors; 768 is a 256-pixel row of three
+    // channels.
+    for (const int32_t n : {1, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65, 255, 768}) {
         std::vector<uint16_t> upper(n);
         std::vector<uint16_t> lower(n);
         for (int32_t j = 0; j < n; ++j) {
@@ -130,13 +186,15 @@
             for (int32_t j = 0; j < n; ++j) {
                 expected[j] = pxk::verticalBlend8(upper[j], lower[j], wy);
             }
-            std::vector<uint8_t> scalar(n);
+            GuardedOutput<uint8_t> scalar(n, kByteFill);
             pxk::blendRows8C(upper.data(), lower.data(), wy, scalar.data(), n);
-            ASSERT_EQ(scalar, expected);
+            ASSERT_EQ(scalar.samples(), expected) << "n " << n << " wy " << wy;
+            ASSERT_TRUE(scalar.guardsIntact()) << "n " << n << " wy " << wy;
             forEachSimdTarget([&](const std::string& target) {
-                std::vector<uint8_t> vec(n);
+                GuardedOutput<uint8_t> vec(n, kByteFill);
                 pxk::blendRows8(upper.data(), lower.data(), wy, vec.data(), n);
-                EXPECT_EQ(vec, expected) << target << " n " << n << " wy " << wy;
+                EXPECT_EQ(vec.samples(), expected) << target << " n " << n << " wy " << wy;
+                EXPECT_TRUE(vec.guardsIntact()) << target << " n " << n << " wy " << wy;
             });
         }
     }
@@ -186,17 +244,27 @@
                 continue;
             }
             // The buffer spans the whole destination whatever the range, and rows are counted from
-            // its top. Rows outside the range and the padding keep 0xA5 in both buffers, so
-            // writing them is a mismatch.
-            std::vector<uint8_t> expected(static_cast<size_t>(dstStride) * dstHeight, 0xA5);
-            pxk::enlarge2xRows8C(src.data(), srcStride, size.width, size.height, expected.data(), dstStride,
+            // its top. Rows outside the range, the padding and the guards must keep kByteFill. The
+            // scalar rows are held to that first, because a stray write common to both passes
+            // would not show when the two are compared.
+            GuardedOutput<uint8_t> scalar(static_cast<size_t>(dstStride) * dstHeight, kByteFill);
+            pxk::enlarge2xRows8C(src.data(), srcStride, size.width, size.height, scalar.data(), dstStride,
                                  range.start, range.end);
+            const auto inRange = [&](ptrdiff_t at) {
+                const ptrdiff_t y = at / dstStride;
+                return y >= range.start && y < range.end && at % dstStride < dstWidth;
+            };
+            ASSERT_TRUE(scalar.writtenOnlyWhere(inRange))
+                << size.width << "x" << size.height << " rows " << range.start << "-" << range.end;
+            const std::vector<uint8_t> expected = scalar.samples();
             forEachSimdTarget([&](const std::string& target) {
-                std::vector<uint8_t> out(expected.size(), 0xA5);
+                GuardedOutput<uint8_t> out(expected.size(), kByteFill);
                 pxk::enlarge2xRows8(src.data(), srcStride, size.width, size.height, out.data(), dstStride,
                                     range.start, range.end);
-                EXPECT_EQ(out, expected) << target << " " << size.width << "x" << size.height << " rows "
-                                         << range.start << "-" << range.end;
+                EXPECT_EQ(out.samples(), expected) << target << " " << size.width << "x" << size.height << " rows "
+                                                   << range.start << "-" << range.end;
+                EXPECT_TRUE(out.writtenOnlyWhere(inRange)) << target << " " << size.width << "x" << size.height
+                                                           << " rows " << range.start << "-" << range.end;
             });
         }
     }
